The outage test for RecordWriter, serverAwayAndBack, queues a single record while the server is down. With one record waiting, the test cannot tell whether a backlog is delivered in the order it was queued, or whether a writer that is already waiting keeps taking records. A station that loses its server for a while builds up several records, so that is the case to cover. Please have the test queue a few records during the outage, then check that they arrive oldest first, take consecutive chain positions on the server and keep their content, and that resending one moves none of them.

At present serverAwayAndBack submits first, stops the server, submits second, and expects one queued signal with a waitingCount of 1. A new writer on the same outbox file then has to deliver that one record. This proves that a record survives the outage and the closing of the program, but it says nothing about a backlog, because an outbox with one entry has only one possible order.

The order matters because RecordWriter promises that records the server could not take are sent again oldest first, and that each gets the server's next chain position when it arrives. Records on the server are never updated or deleted, so a backlog sent in the wrong order would keep that wrong order for good. A writer that sends the newest entry first satisfies every present check in this slot, and that is the gap I want to close.

I extend this slot instead of adding another one. A separate slot would have to repeat the stop, the restart, the temporary folder and both writers just to vary the number of records. The existing slot already walks through the right sequence, so it only needs more records at the point where the server is down. I keep second as the first of them, in a vector called away that also holds madeUpRecord(3) and madeUpRecord(4), and the later checks go through that vector by index.

The checks around the submission of second stay as they are, including the immediate comparison of waitingCount with 1 and of the state with Waiting. The other two records are submitted after those checks, which gives the test a second thing to prove: a writer that is already in the Waiting state still accepts records. For each of them I wait for the next queued signal, compare its uuid, and wait for waitingCount to follow. I use QTRY_COMPARE for that count because the signals come from a worker thread, and I do not want to rely on the count and the queued signal arriving together for every further record.

Before the first writer goes out of scope I also check that its stored spy still holds one entry, the one for first. If the writer reported a record as stored while the server was down, that would be a false report, and the later counts on the server might not reveal it.

Suppose before is 400. Under the present lines first takes position 401 and second takes 402, the new writer emits one stored signal, and serverCount() has to return 402. Under the new lines second, the record from madeUpRecord(3) and the one from madeUpRecord(4) take 402, 403 and 404. The new writer emits three stored signals with their uuids in that order, and serverCount() has to return 404. If the outbox were sent newest first, stored.at(0) would carry the uuid of the record from madeUpRecord(4), and the comparison with away.at(0).uuid would fail.

The resend step gets sharper as well. Today second is the last row on the server when it is put back into the outbox, so its position of before + 2 is also the end of the chain. With two records behind it, finding second at before + 2 after the resend shows that it kept its place in the middle of the chain. The stored signal for the resend becomes the fourth one, and I compare its uuid with second.uuid, since the present lines only count that signal. The server count has to stay at before + 4.

The final read-back now asks for the three uuids together. readRecords returns records in seq order, so I can compare them with away index by index. For each one I check the uuid, a seq of before + 2 + i, and the compact JSON against the prepared bytes. The signals alone would not be enough here, because they show the order in which the writer reported the records, while the rows show the positions that the server actually gave them.

Timing should not become a problem. The retry interval is 100 milliseconds, so even if the worker sent one waiting record per retry, three records would probably fit well within the default timeout of QTRY_COMPARE. While the server is down, a connection attempt goes to a Unix socket without a listener, so it should fail at once and not hold up the further submissions.

Several comments speak of one record, or of two more rows, and would become false, so they change together with the checks. The expectations follow from what RecordWriter and the outbox functions state about queue order and chain positions, so the program itself needs no change. I leave the recording times to madeUpRecord, because the order under test is the order of queueing, and an invented clock order would bring in a question that this slot is not about.

@@ -122,18 +122,20 @@
         QCOMPARE(rows.at(0).results().value(QLatin1String("verdict")).toString(), QStringLiteral("fail"));  // 1005 is a multiple of 3
     }
 
-    // A RecordWriter with a local outbox file stores one record, then queues a second while the
+    // A RecordWriter with a local outbox file stores one record, then queues three more while the
     // server is down. A new writer, built after the first is destroyed, must deliver the queued
-    // record.
+    // records oldest first, and the server must number them in that order.
     void serverAwayAndBack()
     {
         QTemporaryDir dir;
         const QString outbox = dir.filePath(QStringLiteral("records.sqlite"));
         const qint64 before = serverCount();
         const PreparedRecord first = madeUpRecord(1), second = madeUpRecord(2);
+        // The records of the outage, in the order they are submitted.
+        const QVector<PreparedRecord> away{second, madeUpRecord(3), madeUpRecord(4)};
         {
             // Scoped so this writer is destroyed while the server is still down, leaving the
-            // second record only in the outbox file.
+            // records queued meanwhile only in the outbox file.
             RecordWriter writer(m_server.url(), outbox);
             QSignalSpy stored(&writer, &RecordWriter::stored);
             QSignalSpy queued(&writer, &RecordWriter::queued);
@@ -148,8 +150,19 @@
             // Waiting state.
             QCOMPARE(writer.waitingCount(), 1);
             QCOMPARE(writer.state(), RecordWriter::Waiting);
+
+            // A writer that is already waiting goes on taking records, each behind the last.
+            for (int i = 1; i < away.size(); ++i) {
+                writer.submit(away.at(i));
+                QTRY_COMPARE(queued.count(), i + 1);
+                QCOMPARE(queued.at(i).at(0).toString(), away.at(i).uuid);
+                QTRY_COMPARE(writer.waitingCount(), i + 1);
+            }
+            QCOMPARE(writer.state(), RecordWriter::Waiting);
+            // None of them was reported as stored; the one signal is still that of first.
+            QCOMPARE(stored.count(), 1);
         }
-        // The program was closed meanwhile; the record waits in its local file.
+        // The program was closed meanwhile; the records wait in its local file.
         QString error;
         QVERIFY2(m_server.start(error), qPrintable(error));
         RecordWriter writer(m_server.url(), outbox);
@@ -157,13 +170,14 @@
         // five-second timeout.
         writer.setRetryInterval(100);
         QSignalSpy stored(&writer, &RecordWriter::stored);
-        // Nothing is submitted to this writer; the stored signal comes from the record it finds in
-        // the outbox.
-        QTRY_COMPARE(stored.count(), 1);
-        QCOMPARE(stored.at(0).at(0).toString(), second.uuid);
+        // Nothing is submitted to this writer; the stored signals come from the records it finds in
+        // the outbox, in the order they were queued.
+        QTRY_COMPARE(stored.count(), away.size());
+        for (int i = 0; i < away.size(); ++i)
+            QCOMPARE(stored.at(i).at(0).toString(), away.at(i).uuid);
         QTRY_COMPARE(writer.waitingCount(), 0);
-        // Two more rows: first stored before the stop, second after the restart.
-        QCOMPARE(serverCount(), before + 2);
+        // Four more rows: first stored before the stop, the other three after the restart.
+        QCOMPARE(serverCount(), before + 4);
 
         // Sent once more, as after a stop between the server's commit and the outbox's
         // delete: found on the server by uuid, not stored twice.
@@ -177,25 +191,31 @@
             QVERIFY(addToOutbox(local, second, error));
         }
         writer.retryNow();
-        // stored fires again for the resent record, yet the server count stays at before+2,
+        // stored fires again for the resent record, yet the server count stays at before+4,
         // because the uuid is found rather than appended.
-        QTRY_COMPARE(stored.count(), 2);
+        QTRY_COMPARE(stored.count(), 4);
+        QCOMPARE(stored.at(3).at(0).toString(), second.uuid);
         QTRY_COMPARE(writer.waitingCount(), 0);
-        QCOMPARE(serverCount(), before + 2);
-
-        // On the server it has the server's chain position, and the same record.
+        QCOMPARE(serverCount(), before + 4);
+
+        // On the server they have the server's chain positions, and the same records.
         RecordDatabase db;
         QVERIFY(db.open(m_server.url()));
         QVERIFY(verifyChain(db).intact);
         QVector<TestRecord> records;
         RecordFilter filter;
-        filter.uuids = QStringList{second.uuid};
+        for (const PreparedRecord &record : away)
+            filter.uuids << record.uuid;
         QVERIFY(readRecords(db, filter, records, error));
-        QCOMPARE(records.size(), 1);
-        // The seq is the server's own: second was the last row appended there, at before+2.
-        QCOMPARE(records.at(0).seq, before + 2);
-        // The JSON read back, written compactly, must equal the prepared record bytes exactly.
-        QCOMPARE(QJsonDocument(records.at(0).record).toJson(QJsonDocument::Compact), second.record);
+        QCOMPARE(records.size(), away.size());
+        for (int i = 0; i < away.size(); ++i) {
+            QCOMPARE(records.at(i).uuid, away.at(i).uuid);
+            // The seq is the server's own: first took before+1, and the queued records follow it
+            // without a gap. The resent second keeps before+2, with the others still behind it.
+            QCOMPARE(records.at(i).seq, before + 2 + i);
+            // The JSON read back, written compactly, must equal the prepared record bytes exactly.
+            QCOMPARE(QJsonDocument(records.at(i).record).toJson(QJsonDocument::Compact), away.at(i).record);
+        }
     }
 };
 
